GetFirstPressedKey_NoLock walks the held-key table on each call, and it walks furthest when no key is down: 255 entries just to answer 0. A caller that waits for a key is likely to ask over and over in exactly that state, while the answer can change only when a key, mouse button or activation message arrives. Asking which key is held should cost the same small, fixed amount whatever is down. The answers must stay as they are: the lowest held code wins, 0 means nothing is held, and losing activation still clears everything.

GetFirstPressedKey_NoLock starts at code 1 and tests g_heldKeys one entry at a time until it finds a true one or reaches 256. The cost therefore depends on what is held. With the left button down it stops at the first entry, with a key of code 65 down it reads 65 entries, and with nothing down it reads all 255 and returns 0.

The empty case is the one that matters. WaitAnyKey is documented to return the first key, pad button or mouse button pressed, so it probably calls this function repeatedly while nothing is held, although its loop still has to be checked. That would make the most frequent question also the most expensive one. A single scan of 255 bools is cheap, but it is repeated work whose result has not changed since the previous call.

The result changes only in NoteHeldKeyMessage, which is the sole writer of the table. Key and button messages are rare compared with the calls of a polling loop. The sensible place for the work is therefore the writer: it can keep the lowest held code up to date, and the reader can return it. I put that code in g_firstHeldKey, next to g_heldKeys, with 0 meaning that nothing is held, which is already the function's answer for that state.

A press is easy to account for. PressHeldKey stores true in the table and lowers g_firstHeldKey if the new code is smaller, or if nothing was held before. Auto-repeated key-down messages pass through the same path and change nothing, because a code that is already held is never smaller than the lowest held one. No press needs a scan.

A release needs more care, because when the lowest code goes up, the next lowest has to be found. This is why the table stays: the single integer cannot say what else is down. ReleaseHeldKey clears the entry and searches only if the released code equals g_firstHeldKey. The search starts just above that code, since no lower code from 1 up can be held. Releasing any other key leaves the lowest code alone, and so does a release for a key that was never recorded as down.

Take the left button, code 1, and a key of code 65 both held. At present the reader returns 1 after one entry. If the button is then released, each later call reads entries 1 to 65 before it returns 65. With the new code, the two presses leave g_firstHeldKey at 1 in either order. The release of the button looks through codes 2 to 65 once and stores 65, and each later call returns that value directly. When the key is released too, one search from 66 to 255 finds nothing and stores 0.

Code 0 is the awkward case. The key messages mask wParam with 0xFF, so a wParam of 0x100 lands on entry 0. The present scan starts at 1 and never reports that entry. PressHeldKey must therefore not treat 0 as a candidate, and I guard for it explicitly. Without a guard, pressing code 0 while 65 is held would set g_firstHeldKey to 0, and the reader would claim that nothing is down. ReleaseHeldKey has the same guard for a milder reason: with nothing else held, code 0 would equal g_firstHeldKey and start a search that can only end in 0.

I considered packing the table into four 64-bit words and looking for the first set bit. That shortens the scan but still does work on every call, and finding the bit needs either a compiler builtin or the C++20 bit header, which I do not want to assume here. A counter of held keys would be simpler still, but it would speed up only the empty case: with code 65 held, the reader would still walk 65 entries. Keeping the lowest code makes every call equally cheap in plain C++.

The price is that two variables must now agree, so no message case should write g_heldKeys directly. The mouse button cases go through PressHeldKey and ReleaseHeldKey with the same codes 1, 2 and 4. The combined key case splits into a down case and an up case, because the two now do different work. System keys and ordinary keys still share the table, so a key pressed as one kind and released as the other is cleared as before. The loss of activation uses ReleaseAllHeldKeys, which fills the table with false and resets g_firstHeldKey. If that reset were missing, a key held when the window loses activation would be reported until some later message happened to correct it.

These are plain globals without a lock around them, and I leave that arrangement alone. I do keep the intermediate states harmless: ReleaseHeldKey assigns g_firstHeldKey once, after the search has finished, so it never passes through a temporary 0 while another key is still down. Calls that were safe before because of how callers serialise them are safe in the same way now. The comment that lists the real state mentions the lowest held code as well, since that is now one of the globals it describes.

A test should drive NoteHeldKeyMessage and compare GetFirstPressedKey_NoLock after each message. It should press 65 and then the left button and expect 1, release the button and expect 65, then release 65 and expect 0. It should also release the higher of two held codes and expect the lower one to remain. A repeated key-down followed by a single key-up must give 0, because presses are not counted.

The other cases worth pinning down are the boundaries. A wParam of 0x141 should report 65, a wParam of 0x100 should leave the answer unchanged whether or not another key is held, and code 255 should be found after a lower key is released. kMsgActivateApp with wParam 0 should give 0 with several keys down, and with a nonzero wParam it should change nothing. All of these hold under the present scan too, so they check that only the cost of the call changes.

@@ -15,8 +15,8 @@
 // behind them. Steps that have nothing to do mostly report 0, while calls that would have to yield
 // a graph, a drawing or a device report -1. A little state is real: the screen size and colour
 // depth that ChangeScreenMode_NoLock records for the queries, the held-key table fed by window
-// messages, and the menu's hidden flag. These are plain globals, and no function here takes a lock
-// around them.
+// messages and the lowest code held in it, and the menu's hidden flag. These are plain globals,
+// and no function here takes a lock around them.
 constexpr int kDefaultScreenWidth = 640;
 constexpr int kDefaultScreenHeight = 480;
 constexpr int kDefaultScreenBits = 32;
@@ -348,51 +348,80 @@
     return 0;
 }
 namespace {
-// NoteHeldKeyMessage writes the table and GetFirstPressedKey_NoLock reads it.
-bool g_heldKeys[256];  // by key code; mouse buttons take the codes 1, 2 and 4
+// NoteHeldKeyMessage changes both through the three functions below, which keep them in step.
+// Messages are rare beside the calls of a loop that waits for a key, so the lowest held code is
+// worked out when a message arrives and GetFirstPressedKey_NoLock only returns it.
+constexpr int kHeldKeyCodes = 256;
+bool g_heldKeys[kHeldKeyCodes];  // by key code; mouse buttons take the codes 1, 2 and 4
+int g_firstHeldKey = 0;          // the lowest held code from 1 up, 0 when there is none
+
+// The lowest held code above the given one, 0 when there is none.
+int FindHeldKeyAbove(int code) {
+    for (int next = code + 1; next < kHeldKeyCodes; ++next)
+        if (g_heldKeys[next]) return next;
+    return 0;
+}
+
+void PressHeldKey(int code) {
+    g_heldKeys[code] = true;
+    // Code 0 is never reported, so it must not replace a real code.
+    if (code == 0) return;
+    if (g_firstHeldKey == 0 || code < g_firstHeldKey) g_firstHeldKey = code;
+}
+
+void ReleaseHeldKey(int code) {
+    g_heldKeys[code] = false;
+    // Only the release of the lowest code changes the answer, and the next one lies above it.
+    if (code != 0 && code == g_firstHeldKey) g_firstHeldKey = FindHeldKeyAbove(code);
+}
+
+void ReleaseAllHeldKeys() {
+    std::fill(std::begin(g_heldKeys), std::end(g_heldKeys), false);
+    g_firstHeldKey = 0;
+}
 }  // namespace
 // The lowest code wins, not the earliest press: with the left button (1) and a key of code 65 both
-// down, the answer is 1. The scan starts at 1 because 0 is the answer for nothing held.
+// down, the answer is 1. Code 0 is left out because 0 is the answer for nothing held.
 int GetFirstPressedKey_NoLock() {
-    for (int code = 1; code < 256; ++code)
-        if (g_heldKeys[code]) return code;
-    return 0;
+    return g_firstHeldKey;
 }
 void NoteHeldKeyMessage(uint32_t message, uintptr_t wParam) {
     constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
     switch (message) {
         case plat::kMsgKeyDown:
         case plat::kMsgSysKeyDown:
+            // The mask keeps the index inside the 256 entries, so a wParam of 0x141 lands on 0x41.
+            // Auto-repeated key-down messages just store true again.
+            PressHeldKey(int(wParam & 0xFF));
+            break;
         case plat::kMsgKeyUp:
         case plat::kMsgSysKeyUp:
-            // The mask keeps the index inside the 256 entries, so a wParam of 0x141 lands on 0x41.
-            // Auto-repeated key-down messages just store true again. System keys share the table
-            // with ordinary ones, so a key pressed as one kind and released as the other is still
-            // cleared.
-            g_heldKeys[wParam & 0xFF] = message == plat::kMsgKeyDown || message == plat::kMsgSysKeyDown;
+            // System keys share the table with ordinary ones, so a key pressed as one kind and
+            // released as the other is still cleared.
+            ReleaseHeldKey(int(wParam & 0xFF));
             break;
         case plat::kMsgLButtonDown:
-            g_heldKeys[kLeftButton] = true;
+            PressHeldKey(kLeftButton);
             break;
         case plat::kMsgLButtonUp:
-            g_heldKeys[kLeftButton] = false;
+            ReleaseHeldKey(kLeftButton);
             break;
         case plat::kMsgRButtonDown:
-            g_heldKeys[kRightButton] = true;
+            PressHeldKey(kRightButton);
             break;
         case plat::kMsgRButtonUp:
-            g_heldKeys[kRightButton] = false;
+            ReleaseHeldKey(kRightButton);
             break;
         case plat::kMsgMButtonDown:
-            g_heldKeys[kMiddleButton] = true;
+            PressHeldKey(kMiddleButton);
             break;
         case plat::kMsgMButtonUp:
-            g_heldKeys[kMiddleButton] = false;
+            ReleaseHeldKey(kMiddleButton);
             break;
         // wParam is 0 when the program loses activation; gaining it leaves the table as it is.
         case plat::kMsgActivateApp:
             // Releases that happen while another window has the focus never reach us.
-            if (wParam == 0) std::fill(std::begin(g_heldKeys), std::end(g_heldKeys), false);
+            if (wParam == 0) ReleaseAllHeldKeys();
             break;
         default:
             break;
